A hull collider that is rotated or sheared gets world bounds that are too large. They enclose the hull's local bounding box after the transform, not the hull itself, so a view cone turned on the ground claims empty space beside it, and tests based on bounds let through pairs that cannot touch. World bounds of a placed hull should fit its vertices on each world axis, up to float rounding. Bounds of boxes, spheres, capsules and unrotated hulls should stay as they are, and so should the point that `Centre` returns, even where it no longer equals `bounds.center`.

For a hull, `FinishBounds` takes the hull's local bounds, maps their centre with `ToWorld` and passes their extents through `MappedExtents`. That gives the axis-aligned box around the transformed local box. The result always contains the solid, so nothing is missed today, but the hull itself never enters the calculation.

`MappedExtents` adds |m_ij| × half_j over the three local axes. This sum is the true reach if the solid has a point at the matching corner of its local box. A box collider always has one, so its bounds are already exact. A hull often has nothing there, and as soon as a world axis mixes two or three local axes, the sum counts a corner that may not exist.

An octahedron with vertices at ±1 on each local axis shows this well. Its local extents are (1, 1, 1). Turned 45 degrees about Y, the world X row of the linear map is about (0.7071, 0, 0.7071), so the present lines give an X extent of about 1.4142. No vertex lies farther than 0.7071 along that axis. The bounds are therefore twice as wide as the solid on X and on Z, while Y stays correct at 1.

The view cone is a more practical case, because a mesh flat on one axis is extruded into a thin hull. Take a triangle with its apex at the local origin and far corners at (-1, 2) and (1, 2) in X and Z, placed at the world origin and turned by the same 45 degrees. The present X bounds run from about -0.7071 to 2.1213, but the vertices cover only 0 to 2.1213. The strip below zero is empty, and a body standing there probably still reaches the costlier convex test.

The cure is to measure the vertices. Component i of the transformed point is the dot product of row i of the linear map with the local point. So for each world axis I can project every vertex onto that row and keep the lowest and highest values. Their midpoint plus the origin component is the centre, and half their difference is the extent. For the cone this gives a centre and an extent of about 1.0607 on X, which is exactly the range 0 to 2.1213. For the octahedron the X extent becomes 0.7071.

I could instead ask `ConvexHull::Support` for the farthest vertex along each row and its negation. That gives the same extremes, but it needs two queries per axis, and the projection has to be repeated on each answer. One loop over `Vertices()` finds both ends of a row together. Storing tighter data on the hull would not help either, because the fit depends on the orientation and has to be computed for each placement.

Not every row needs the loop. If a row has at most one nonzero component, that world axis reads a single local axis, and the mapped local extent is already exact as long as the hull's local bounds fit its vertices. An unrotated hull has three such rows, whatever its scale, so it keeps today's result and pays nothing for vertices. A hull turned only about Y keeps a simple Y row and measures just X and Z, which is probably the common case for colliders standing on the ground.

I compare the components with exact zero and use no tolerance. A quarter turn built from floats leaves residues around 4e-8 where the ideal matrix has zeros, so those rows go through the vertex loop. The loop is correct for them too, and the answer differs from the mapped one only by rounding. A tolerance would save some work there, but it would leave a small tilt to the mapped extent, and on a long hull that could make the bounds larger than the solid.

The per-row choice needs the mapped extent of one axis at a time, so I split the sum in `MappedExtents` into a function that takes a row. The three-axis version calls it for rows 0, 1 and 2 with the same products in the same order, and the box case still calls it with the same arguments. The sphere and capsule case needs no change, since it takes its range from the segment ends and the radius.

For the minimum and maximum in the loop I use `Lower` and `Higher`. They exist because the library calls were too expensive for placing a capsule, and a hull asks for both at every vertex, so the same argument applies more strongly. Their comment mentions only the capsule, so it should name this second use as well.

An empty hull has no first vertex to start a range from. `ConvexHull::Build` returns one for a line or a point, and `Collider` probably never finishes the bounds of such a shape, because it stops when `BuildShape` fails. I still don't want the bounds code to rely on that, so an empty hull takes the mapped branch for all three rows and gets what it gets today.

One relation does change. Today `bounds.center` and `Centre` use the same expression for a hull, so they are equal. For the turned cone, `bounds.center.x` becomes about 1.0607, while `Centre` still gives about 0.7071. I keep `Centre` on the local box because the convex solver takes its starting directions from it, and altering those could change contact results for no benefit. A comment there should say that the two points may differ. Whether other code treats `bounds.center` as the hull's centre still has to be checked.

The cost is a pass over the vertices for each mixed row whenever bounds are finished. That is linear in the vertex count, so a hull with very many vertices that turns constantly pays for it on every placement. I think the trade is right, because every false pair it avoids would probably need several support queries on the same hull. Moving a finished shape with `Translate` needs no new pass, since translation alters neither the rows nor the extents.

Tests should pin the octahedron at 45 degrees, with X and Z extents near 0.7071 and Y at 1, and the cone with its off-centre X range. An unrotated hull with a nonuniform scale should keep its mapped bounds. A sheared matrix is worth a case too, comparing `Min` and `Max` with the extremes of `ToWorld` over the vertices within a small tolerance, because centre plus or minus extent can round by a last digit. A final check on the turned cone should confirm that `Centre` still returns the transformed middle of the local box.

@@ -1,6 +1,7 @@
 #include "engine/physics/WorldShape.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 
@@ -20,6 +21,11 @@
 	return {m[i].x, m[i].y, m[i].z};
 }
 
+// What world axis i gathers from the local ones: Dot3(Row(m, i), v) is component i of m × v.
+Vec3 Row(const glm::mat3& m, int i) {
+	return {m[0][i], m[1][i], m[2][i]};
+}
+
 Vec3 Mul(const glm::mat3& m, Vec3 v) {
 	return FromGlm(m * ToGlm(v));
 }
@@ -28,18 +34,21 @@
 	return {Dot3(Column(m, 0), v), Dot3(Column(m, 1), v), Dot3(Column(m, 2), v)};
 }
 
-// Extents of a local box after the linear map: each world axis gathers |m_ij| × half_j.
+// Extent of a local box along one world axis, given that axis's row of the linear map: the sum of
+// |row_j| × half_j.
+float MappedExtent(Vec3 row, Vec3 half) {
+	return std::fabs(row.x) * half.x + std::fabs(row.y) * half.y + std::fabs(row.z) * half.z;
+}
+
+// Extents of a local box after the linear map. Exact for a solid that fills the box; a solid that
+// leaves corners empty may reach less far.
 Vec3 MappedExtents(const glm::mat3& m, Vec3 half) {
-	Vec3 e;
-	for (int row = 0; row < 3; ++row)
-		e[row] =
-		    std::fabs(m[0][row]) * half.x + std::fabs(m[1][row]) * half.y + std::fabs(m[2][row]) * half.z;
-	return e;
+	return {MappedExtent(Row(m, 0), half), MappedExtent(Row(m, 1), half), MappedExtent(Row(m, 2), half)};
 }
 
 // std::fmin and std::fmax as the C library answers them, bit for bit (the first argument on a tie,
 // the number when one is NaN, the second when both are), inline: the library calls cost more than
-// placing the rest of a capsule.
+// placing the rest of a capsule, and a turned hull asks for both at every vertex.
 float Lower(float x, float y) {
 	if (x <= y) return x;
 	if (x > y) return y;
@@ -50,6 +59,50 @@
 	if (x >= y) return x;
 	if (x < y) return y;
 	return std::isnan(y) && !std::isnan(x) ? x : y;
+}
+
+// The stretch a hull covers along one world axis, measured from the shape's origin.
+struct HullSpan {
+	float lo = 0;
+	float hi = 0;
+};
+
+// points must not be empty.
+HullSpan SpanAlong(const std::vector<Vec3>& points, Vec3 row) {
+	const float first = Dot3(row, points.front());
+	HullSpan span{first, first};
+	for (Vec3 p : points) {
+		const float reach = Dot3(row, p);
+		span.lo = Lower(span.lo, reach);
+		span.hi = Higher(span.hi, reach);
+	}
+	return span;
+}
+
+// Whether a world axis depends on one local axis at most. Compared with exact zeros: a row that
+// misses this by a rounding error is measured by its vertices, which is right as well.
+bool ReadsOneAxis(Vec3 row) {
+	const int used = (row.x != 0 ? 1 : 0) + (row.y != 0 ? 1 : 0) + (row.z != 0 ? 1 : 0);
+	return used <= 1;
+}
+
+// World bounds fitted to the hull's vertices. An axis that reads a single local axis takes its
+// range from the local bounds, which are exact there, and skips the vertices.
+Bounds HullBounds(const ConvexHull& hull, const glm::mat3& m, Vec3 origin) {
+	const Bounds& local = hull.LocalBounds();
+	Bounds placed;
+	for (int i = 0; i < 3; ++i) {
+		const Vec3 row = Row(m, i);
+		if (hull.Empty() || ReadsOneAxis(row)) {
+			placed.center[i] = origin[i] + Dot3(row, local.center);
+			placed.extents[i] = MappedExtent(row, local.extents);
+		} else {
+			const HullSpan span = SpanAlong(hull.Vertices(), row);
+			placed.center[i] = origin[i] + (span.lo + span.hi) * 0.5f;
+			placed.extents[i] = (span.hi - span.lo) * 0.5f;
+		}
+	}
+	return placed;
 }
 
 } // namespace
@@ -74,13 +127,14 @@
 	bounds.center += delta;
 }
 
+// For every kind, the smallest axis-aligned box around the placed solid, up to float rounding.
 void WorldShape::FinishBounds() {
 	switch (kind) {
 	case ShapeKind::Box:
 		bounds = {ToWorld(center), MappedExtents(linear, halfExtents)};
 		break;
 	case ShapeKind::Hull:
-		bounds = {ToWorld(hull->LocalBounds().center), MappedExtents(linear, hull->LocalBounds().extents)};
+		bounds = HullBounds(*hull, linear, origin);
 		break;
 	case ShapeKind::Sphere:
 	case ShapeKind::Capsule: {
@@ -118,6 +172,7 @@
 	case ShapeKind::Box:
 		return ToWorld(center);
 	case ShapeKind::Hull:
+		// The middle of the local box, which need not be bounds.center once the hull is turned.
 		return ToWorld(hull->LocalBounds().center);
 	default:
 		return (p0 + p1) * 0.5f;
